The screen changes of the lesson demonstration are all performed by one long function, `screenChange`. Some of its branches serve several changes at once and then test the change's name again to find out which one was meant. To see what "deselect" or "hideFrame" does, a maintainer has to work through conditions that belong to other changes, and adding a change risks disturbing its neighbours. Please restructure it so that each named change can be read and extended on its own. The demonstration must behave exactly as it does today, and a name that is not known must still change nothing.

`screenChange` receives the name of a change in `op`, a control name and a list of arguments, and works through an `if`/`else if` chain comparing `op` with literals. There are fourteen names but only ten branches, because "showFrame" and "hideFrame" share one branch, and "scrollTo", "select", "deselect" and "removeRow" share another. Those two branches are where the function gets hard to read.

In the shared row branch, the name has already been matched once when the body starts, and then it is tested again to choose between scrolling, removing and selecting. The last case is a bare `else` that calls `row->setSelected(op == QLatin1String("select"))`. So "deselect" is never handled by name in the body. It works because it is the only name left over. If someone adds a fifth name to the outer condition and forgets the inner tests, that name silently deselects a row.

The frame branch has the same shape in a milder form. It compares `op` with "showFrame" to decide whether to call `putPicture`, and compares it again for the argument of `setVisible`. Both comparisons ask for one fact, whether the frame is to be shown, and a plain `bool` states that fact better.

I want one entry per name, with the code for that name directly beside it. The plain form for this is a constant array of a name and a function pointer, filled with lambdas that capture nothing. `screenChange` keeps its signature and becomes a loop that finds the entry, calls it and returns. The script names its changes as text, so a lookup by text fits what arrives.

I considered only splitting the two shared branches and keeping the chain. That removes the repeated tests, but it leaves a function of fourteen branches in which every change still shares one scope. I also considered a `QHash` from name to handler. For fourteen entries looked up once per script step a hash gains nothing, and it would need to be built at run time, while a plain array of literals and function pointers does not. An enum would need a translation from text first, which is the same table with an extra layer.

The code that really is common moves into small helpers with the difference as a parameter. `setFrame` takes the frame's name, the "front" or "back" word and whether the frame is shown. `rowAt` turns a script position into a `QTreeWidgetItem` or null, `scrollToRow` scrolls to that row when it exists, and `setRowSelected` sets its selection. The lambdas for the paired names then differ in a single visible argument.

One further simplification falls out of `position`. It already gives "last" the meaning of the current `rowCount()`, and the present "scrollLast" branch looks up `rowCount() - 1` directly. Scrolling to the position "last" therefore finds the same item, so "scrollLast" can call `scrollToRow` with that word. On an empty list both forms ask `topLevelItem` for index -1, get null and do nothing.

As an example, take "deselect" with the argument "3" on a list of five rows. Today the chain reaches the row branch, `n` is 3, item 2 is found, the tests for "scrollTo" and "removeRow" fail, and the final `else` evaluates `op == "select"` as false, so row 3 is deselected. With the table, the "deselect" entry calls `setRowSelected` with false, `rowAt` returns item 2 as well, and the same row ends up deselected. With the argument "9" both versions get null for item 8 and leave the list alone.

"removeRow" needs a little care, because `LessonRowList` removes by position and not by item. Today the position is worked out once, the row is checked, and then `removeRow(n)` runs. In its entry I check `rowAt` first and then pass `position` of the same argument. Nothing changes the list between the two calls, so "last" resolves to the same number both times. With "last" on four rows, row 4 goes, and on an empty list nothing is removed, exactly as now.

The order of effects in the frame code has to stay the same. The picture is put in before the frame becomes visible, so that it never appears empty for a moment, and the raise or lower comes last. Any other ordering word, or none, leaves the stacking alone. `setFrame` keeps all of that, and it still does nothing when no label of that name is found.

The "altDown" body defers its work with a zero timer whose lambda captures `f` by reference. Inside a table entry `f` is a reference parameter, just as it is in `screenChange` today, so the capture refers to the screen itself and not to something that dies with the call. The timer still has `combo` as its context object. I leave that body as it is, along with the bodies of "focus", "insertRow" and "caption". Since these keep their code word for word, their behaviour is easy to confirm in review.

Unknown names deserve a thought, since the chain has no final `else` and simply falls through. The loop behaves the same when no entry matches. Turning that into an error would be a change of behaviour: `DemoRunner` ends a run on a run-time error, so a misspelt name would stop the demonstration half way. I keep the silent pass and state it in the comment above the table, where the next person to add a name will read it.

Nothing outside this function needs to follow. The names and arguments are the vocabulary that the script's header describes, and they stay as they are, as do the parameters of `screenChange`. The entries do not depend on each other and no name occurs twice, so their order in the array has no effect on results. I still keep the order of the present chain, so that the old and new forms can be compared side by side.

The tests worth having are about equivalence. A check should show and hide a frame with "front" and "back", select and deselect one row while another row's selection stays put, and remove "last" from a list with rows and from an empty one. It should also insert at position 1, just after the end and beyond that, where the last case must do nothing. Running the whole demonstration to its end probably exercises most of the names already, so the out-of-range positions are the cases I would make sure are pinned down.

@@ -161,10 +161,46 @@
     }
 }
 
+// A picture frame stands in for a box the demonstration does not really open: it is shown or
+// hidden, and brought to the front or sent to the back when order says so.
+void setFrame(LessonCreator &f, const QString &control, const QString &order, bool shown)
+{
+    auto *frame = f.findChild<QLabel *>(control);
+    if (!frame)
+        return;
+    if (shown)
+        putPicture(frame);
+    frame->setVisible(shown);
+    if (order == QLatin1String("front"))
+        frame->raise();
+    else if (order == QLatin1String("back"))
+        frame->lower();
+}
+
 // A row position of the script: a number, or "last" for the row count at that moment.
 int position(const LessonCreator &f, const QString &text)
 {
     return text == QLatin1String("last") ? f.lvw->rowCount() : text.toInt();
+}
+
+// The row at a position of the script, or null. Rows are named by position: rows the author
+// added or removed meanwhile shift them, and a position no longer there is passed over.
+QTreeWidgetItem *rowAt(const LessonCreator &f, const QString &text)
+{
+    return f.lvw->topLevelItem(position(f, text) - 1);
+}
+
+void scrollToRow(LessonCreator &f, const QString &text)
+{
+    if (QTreeWidgetItem *row = rowAt(f, text))
+        f.lvw->scrollToItem(row);
+}
+
+// Only that row's state changes: the rest of the selection stays.
+void setRowSelected(LessonCreator &f, const QString &text, bool selected)
+{
+    if (QTreeWidgetItem *row = rowAt(f, text))
+        row->setSelected(selected);
 }
 
 // The action list the run opens may be as tall as the screen: on a small screen it would lie
@@ -201,57 +237,64 @@
     f.cboAction->view()->scrollTo(f.cboAction->view()->currentIndex());
 }
 
-void screenChange(LessonCreator &f, const QString &op, const QString &control,
-                  const QStringList &args)
-{
-    if (op == QLatin1String("rowFromBox")) {
+// A change of the screen that a step of the script can name, and what performs it with the
+// step's control and arguments.
+struct ScreenChange
+{
+    const char *op;
+    void (*perform)(LessonCreator &f, const QString &control, const QStringList &args);
+};
+
+// The changes the script can name, one entry each. A name that is not here changes nothing.
+const ScreenChange kScreenChanges[] = {
+    {"rowFromBox", [](LessonCreator &f, const QString &, const QStringList &args) {
         appendRow(f, args.value(0), f.txtSpeech->toPlainText());
-    } else if (op == QLatin1String("actionRow")) {
+    }},
+    {"actionRow", [](LessonCreator &f, const QString &, const QStringList &) {
         // The name of the chosen entry, as the Add to List button stores it.
         appendRow(f, QStringLiteral("Action"), AnimationTable::name(f.cboAction->currentIndex()));
         f.cboAction->setCurrentIndex(-1);
-    } else if (op == QLatin1String("choose")) {
+    }},
+    {"choose", [](LessonCreator &f, const QString &, const QStringList &args) {
         f.cboAction->setCurrentIndex(args.value(0).toInt());
-    } else if (op == QLatin1String("focus")) {
+    }},
+    {"focus", [](LessonCreator &f, const QString &control, const QStringList &) {
         if (auto *w = f.findChild<QWidget *>(control))
             w->setFocus();
-    } else if (op == QLatin1String("showFrame") || op == QLatin1String("hideFrame")) {
-        // A picture frame stands in for a box the demonstration does not really open.
-        if (auto *frame = f.findChild<QLabel *>(control)) {
-            if (op == QLatin1String("showFrame"))
-                putPicture(frame);
-            frame->setVisible(op == QLatin1String("showFrame"));
-            if (args.value(0) == QLatin1String("front"))
-                frame->raise();
-            else if (args.value(0) == QLatin1String("back"))
-                frame->lower();
-        }
-    } else if (op == QLatin1String("scrollLast")) {
-        if (QTreeWidgetItem *last = f.lvw->topLevelItem(f.lvw->rowCount() - 1))
-            f.lvw->scrollToItem(last);
-    } else if (op == QLatin1String("scrollTo") || op == QLatin1String("select") ||
-               op == QLatin1String("deselect") || op == QLatin1String("removeRow")) {
-        // Rows are named by position: rows the author added or removed meanwhile shift them,
-        // and a position no longer there is passed over. Only that row's state changes.
-        const int n = position(f, args.value(0));
-        QTreeWidgetItem *row = f.lvw->topLevelItem(n - 1);
-        if (!row)
-            return;
-        if (op == QLatin1String("scrollTo"))
-            f.lvw->scrollToItem(row);
-        else if (op == QLatin1String("removeRow"))
-            f.lvw->removeRow(n);
-        else
-            row->setSelected(op == QLatin1String("select"));
-    } else if (op == QLatin1String("insertRow")) {
+    }},
+    {"showFrame", [](LessonCreator &f, const QString &control, const QStringList &args) {
+        setFrame(f, control, args.value(0), true);
+    }},
+    {"hideFrame", [](LessonCreator &f, const QString &control, const QStringList &args) {
+        setFrame(f, control, args.value(0), false);
+    }},
+    {"scrollLast", [](LessonCreator &f, const QString &, const QStringList &) {
+        scrollToRow(f, QStringLiteral("last"));
+    }},
+    {"scrollTo", [](LessonCreator &f, const QString &, const QStringList &args) {
+        scrollToRow(f, args.value(0));
+    }},
+    {"select", [](LessonCreator &f, const QString &, const QStringList &args) {
+        setRowSelected(f, args.value(0), true);
+    }},
+    {"deselect", [](LessonCreator &f, const QString &, const QStringList &args) {
+        setRowSelected(f, args.value(0), false);
+    }},
+    {"removeRow", [](LessonCreator &f, const QString &, const QStringList &args) {
+        if (rowAt(f, args.value(0)))
+            f.lvw->removeRow(position(f, args.value(0)));
+    }},
+    {"insertRow", [](LessonCreator &f, const QString &, const QStringList &args) {
         const int n = position(f, args.value(0));
         if (n >= 1 && n <= f.lvw->rowCount() + 1)
             f.lvw->insertRow(n, args.value(1), args.value(2));
-    } else if (op == QLatin1String("caption")) {
+    }},
+    {"caption", [](LessonCreator &f, const QString &, const QStringList &args) {
         // The run's last stretch: from here it cannot be stopped, and an error ends it too.
         f.cmdDemo->setText(args.value(0));
         f.setProperty(kFinalStretch, true);
-    } else if (op == QLatin1String("altDown")) {
+    }},
+    {"altDown", [](LessonCreator &f, const QString &, const QStringList &) {
         // Like the keystroke, it takes effect when events next run, in the following wait:
         // the first time it opens the action list, the second time it closes it.
         QComboBox *combo = f.cboAction;
@@ -263,6 +306,17 @@
                 keepListOffExitDemo(f);
             }
         });
+    }},
+};
+
+void screenChange(LessonCreator &f, const QString &op, const QString &control,
+                  const QStringList &args)
+{
+    for (const ScreenChange &change : kScreenChanges) {
+        if (op == QLatin1String(change.op)) {
+            change.perform(f, control, args);
+            return;
+        }
     }
 }
 
